A document template can have just one file extension. If its extension text lists several, such as ".txt;.text", the file dialog filter comes out malformed and no ordinary file of either kind is recognised as native. Let the extension text hold a list separated by semicolons. The filter should offer a pattern for each listed extension, and a path ending in any of them should match as native, regardless of case. Code that asks a template for its filter extension should get the first one listed, so that it still receives a single usable extension. Templates with one extension or none must behave as they do now.

The extension text of a template is treated as one indivisible suffix. GetFilter_ puts "|*" in front of whatever GetDocString returns for filterExt, and MatchDocType compares the end of the path with that same whole text. This works for ".txt", but a document type that is saved under two extensions cannot be described. The resource string is the natural place to say so, and a semicolon is the usual separator between patterns in a Windows file dialog filter.

With the filter name "Text" and the extension text ".txt;.text", GetFilter_ currently gives "Text|*.txt;.text|". The second pattern has no asterisk, so it names a file called ".text" rather than a kind of file. MatchDocType is worse off: the text is ten characters long, so "notes.txt" with nine characters fails the length test and comes back as yesAttemptForeign. "a.text" fails in the same way. A longer path gets past the length test, but it would have to end in the literal ".txt;.text" to count as native.

The first decision is what GetDocString should answer for filterExt. CWinApp asks for that text and checks that it is longer than one character and begins with a dot, probably to use it as the default extension when saving. A whole list would pass that check and then probably give a default extension containing a semicolon. I therefore let GetDocString answer the first listed extension, which suits a caller that wants exactly one. The alternative is to return the full list and have each caller split it, but that pushes the new format onto code that has no use for it.

GetFilter_ and MatchDocType do need the whole list, so the splitting of m_strDocStrings at newlines moves into a file-local function, FindDocText, which returns a text as it is stored. GetDocString calls it and shortens the result for filterExt alone. A second local function, NextExtension, walks the list from a start index, so the filter, the matching and the shortening share one idea of what an entry is. Both can be plain static functions because they need nothing but the strings passed to them, and the class interface stays as it is.

One consequence is that GetFilter_ and MatchDocType no longer read the extension through the virtual GetDocString. A template class that overrides GetDocString to supply a different extension would be bypassed in those two places. The templates I know of in the program are plain CMultiDocTemplate objects, so this is probably harmless, but a search for overrides still has to confirm it.

With the new code, the same ".txt;.text" gives the filter "Text|*.txt;*.text|". "notes.txt", "A.TXT" and "a.text" all come back as yesAttemptNative, while "a.doc" remains yesAttemptForeign. GetDocString answers ".txt" for filterExt. The already-open check still runs before the extensions are looked at, so a path that belongs to an open document is reported as yesAlreadyOpen whatever its extension. That the file dialog accepts several patterns joined by semicolons follows the Windows convention, but it should be checked against the dialog the program uses.

The edge cases follow from how NextExtension steps. Empty entries are skipped, so a trailing semicolon or two in a row add no pattern and cannot make an empty suffix match every path. A text without a semicolon comes back unchanged. A missing or empty text yields no entry, so the filter is still the name followed by "|*|" and nothing is native by extension. Blanks are not trimmed, because a single extension is taken literally today, and so ".txt; .text" would keep the blank in its second entry.

A test should use a template whose string lists two extensions. It should pin the exact filter text, a native match for each extension in mixed case, a foreign result for an unlisted one, and the first extension from GetDocString. A second case with a single extension should pin the present filter and match results, and a list ending in a semicolon should behave as if the semicolon were absent.

@@ -30,32 +30,59 @@
   if (m_strDocStrings.IsEmpty()) AfxLoadString(m_nIDResource, m_strDocStrings);
 }
 
-BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
+// Copies the text at index out of a template's document strings, exactly as the resource holds it.
+static BOOL FindDocText(const CString& strDocStrings, CString& rString, CDocTemplate::DocStringIndex index) {
   // The string holds the texts separated by '\n', in DocStringIndex order.
   rString.Empty();
   int start = 0;
   // Each pass skips one text. In "A\nBC\nD", index 1 starts at 2 and ends at the newline at 4,
   // giving "BC"; index 3 finds no third newline and answers FALSE with rString empty.
   for (int i = 0; i < static_cast<int>(index); ++i) {
-    int nl = m_strDocStrings.Find('\n', start);
+    int nl = strDocStrings.Find('\n', start);
     if (nl < 0) return FALSE;
     start = nl + 1;
   }
-  int end = m_strDocStrings.Find('\n', start);
+  int end = strDocStrings.Find('\n', start);
   // The last text has no newline after it and runs to the end. An empty text still answers TRUE,
   // which is why callers also test IsEmpty.
-  rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+  rString = end < 0 ? strDocStrings.Mid(start) : strDocStrings.Mid(start, end - start);
   return TRUE;
 }
 
+// Takes the extension at rStart out of a list such as ".txt;.text" and moves rStart behind it.
+// Empty entries are skipped; FALSE means the list is used up, and rExt is then empty.
+static BOOL NextExtension(const CString& list, int& rStart, CString& rExt) {
+  rExt.Empty();
+  while (rExt.IsEmpty() && rStart < list.GetLength()) {
+    int semi = list.Find(';', rStart);
+    int end = semi < 0 ? list.GetLength() : semi;
+    rExt = list.Mid(rStart, end - rStart);
+    rStart = end + 1;
+  }
+  return !rExt.IsEmpty();
+}
+
+BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
+  if (!FindDocText(m_strDocStrings, rString, index)) return FALSE;
+  // Callers expect one extension, so a list answers its first; the copy keeps the list readable
+  // while rString is overwritten.
+  int start = 0;
+  if (index == filterExt) NextExtension(CString(rString), start, rString);
+  return TRUE;
+}
+
 CString CDocTemplate::GetFilter_() const {
-  CString name, ext;
+  CString name, list, ext;
   // A template without a filter name adds nothing to the file dialog's list.
   if (!GetDocString(name, filterName) || name.IsEmpty()) return CString();
-  GetDocString(ext, filterExt);
-  // With the name "Text" and the extension ".txt" this gives "Text|*.txt|", a pair of label and
-  // pattern.
-  return name + "|*" + ext + "|";
+  FindDocText(m_strDocStrings, list, filterExt);
+  // With the name "Text" and the extensions ".txt;.text" this gives "Text|*.txt;*.text|", a pair
+  // of label and patterns. Without an extension the pattern is "*".
+  int start = 0;
+  NextExtension(list, start, ext);
+  CString filter = name + "|*" + ext;
+  while (NextExtension(list, start, ext)) filter += ";*" + ext;
+  return filter + "|";
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
@@ -130,10 +157,12 @@
       return yesAlreadyOpen;
     }
   }
-  CString ext;
-  if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-    CString path(lpszPathName);
-    // With ".txt", both "a.txt" and "A.TXT" count as native.
+  CString path(lpszPathName);
+  CString list, ext;
+  FindDocText(m_strDocStrings, list, filterExt);
+  int start = 0;
+  while (NextExtension(list, start, ext)) {
+    // With ".txt;.text", "a.txt", "A.TXT" and "a.text" all count as native.
     if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
       return yesAttemptNative;
   }
